The buffer-limit rate test can compare buffer levels from a player that never played. If configuring, preparing or starting fails, it samples for two seconds anyway and adds misleading comparisons. If playback never moves, it can even pass. A run that does not get to play should fail the test there and then, and the 3000 ms results should still be reported when the 12000 ms run fails.

MostBufferedWithLimit checks SetBufferConfig, Prepare and Start with EXPECT_TRUE, so a failure is recorded but the function carries on. It builds the peer, polls for two seconds and returns whatever maximum it saw. It has to use EXPECT_TRUE because it returns uint64_t, and the gtest ASSERT macros only work in a function returning void. Its comment also promises "two seconds of playback", yet the loop reads the playing time into position and then ignores it.

Two cases show the effect. Suppose Prepare returns false in the 3000 ms run. Start is then refused as well, since it needs a prepared player, and most probably stays 0. The test goes on to report that limited is not greater than 0, which hides the real cause among secondary failures. Now suppose Start returns true but the position stays at 0 while the source fills up, with maxima of 3000 and 12000. Then 3000 is above 0 and within the limit, and 12000 is greater than 6000, so the test passes although nothing was played.

I make the helper a void function that writes its result through a pointer, so the three setup calls can be ASSERT_TRUE, and the test calls it inside ASSERT_NO_FATAL_FAILURE. In the first case the helper now returns at Prepare and the test stops there. I could instead keep the return value and have the caller check HasFatalFailure or a sentinel number, but a sentinel could be mistaken for a measurement. The void form also matches how fatal checks in a helper are normally propagated in gtest. I rename the helper to MeasureMostBuffered, because a function that returns nothing should read as an action.

For the second case I require the playing time to reach 300 ms, using WaitPlayingTimeAtLeast with kTimeout. This check goes after the sampling loop, because waiting before it would skip the initial filling of the buffer and could miss the maximum. A healthy run should be well past 300 ms after two seconds, so the wait should normally cost nothing, while a stuck run fails after the 30 second timeout. I keep the GetPlayingTime call in the loop, since the player may pass the position on to the source, and dropping the call could change what is measured. That link is an inference, so leaving the polling alone is the safe choice.

Stopping early has one side effect to handle. All the comparisons and both RecordProperty calls currently come after the second run, so a fatal failure in the 12000 ms run would discard the first measurement. I therefore record and check limited before the player is stopped and reopened, and leave only the roomy property and its comparison at the end. The bounds themselves stay as they are: limited must be above 0 and at most 3000, and roomy must exceed limited by more than 3000.

@@ -135,36 +135,41 @@
   EXPECT_EQ(0u, listener_.CountOf("OnError"));
 }
 
-// The most media the source reports buffered over two seconds of playback
-// with a time limit of `limit_ms`.
-uint64_t MostBufferedWithLimit(DashPlayer& player, int limit_ms) {
-  EXPECT_TRUE(player.SetBufferConfig({"total_buffer_size_in_time", limit_ms}));
-  EXPECT_TRUE(player.Prepare());
-  EXPECT_TRUE(player.Start());
+// Sets `most` to the most media the source reports buffered over the two
+// seconds after Start, with a time limit of `limit_ms`. Fails fatally when the
+// player does not get to play: call it in ASSERT_NO_FATAL_FAILURE.
+void MeasureMostBuffered(DashPlayer& player, int limit_ms, uint64_t* most) {
+  *most = 0;
+  ASSERT_TRUE(player.SetBufferConfig({"total_buffer_size_in_time", limit_ms}));
+  ASSERT_TRUE(player.Prepare());
+  ASSERT_TRUE(player.Start());
   DashPlayerPeer peer(player);
-  uint64_t most = 0;
   const auto end = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < end) {
     uint64_t position = 0;
     player.GetPlayingTime(&position);
-    most = std::max(most, peer.TotalBufferCurrStatus(1));
+    *most = std::max(*most, peer.TotalBufferCurrStatus(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return most;
+  // Checked last: waiting before the loop could miss the fullest moment.
+  ASSERT_TRUE(testing::WaitPlayingTimeAtLeast(player, 300, kTimeout));
 }
 
 TEST_F(RateIntegrationTest, BufferLimitInTime_BoundsWhatTheSourceHolds) {
-  const uint64_t limited = MostBufferedWithLimit(*player_, 3000);
-  ASSERT_TRUE(player_->Stop());
-  ASSERT_TRUE(player_->Close());
-  ASSERT_TRUE(player_->Open(server_.UrlFor("/manifest.mpd")));
-  const uint64_t roomy = MostBufferedWithLimit(*player_, 12000);
+  uint64_t limited = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureMostBuffered(*player_, 3000, &limited));
   RecordProperty("most_buffered_ms_limit_3000", std::to_string(limited));
-  RecordProperty("most_buffered_ms_limit_12000", std::to_string(roomy));
   EXPECT_GT(limited, 0u);
   // What the source holds itself: it never starts a segment that would not
   // fit under the limit (the renderer's queue is its own).
   EXPECT_LE(limited, 3000u);
+
+  ASSERT_TRUE(player_->Stop());
+  ASSERT_TRUE(player_->Close());
+  ASSERT_TRUE(player_->Open(server_.UrlFor("/manifest.mpd")));
+  uint64_t roomy = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureMostBuffered(*player_, 12000, &roomy));
+  RecordProperty("most_buffered_ms_limit_12000", std::to_string(roomy));
   EXPECT_GT(roomy, limited + 3000u);
 }
 
